When the user picks a sound file whose path is longer than 260 characters, Other Setting cuts the path without a word, leaving one that no longer names the chosen file. Such a choice should be refused with a message, and the previous sound kept.

After the file prompt returns, chooseSound writes base_ui::fromPath(*path).left(260) into the field. For a longer path, that text is only the first 260 characters of what the user picked. The end of a path holds the file name and its extension, so the shortened text almost certainly names no file. The sound that was configured before is overwritten as well, and nobody is told. The user sees a path in the field and has every reason to believe the choice was taken.

Simply dropping left(260) would not help, because the field is created with setMaxLength(260) and QLineEdit would make the same cut in setText. I could raise or remove that limit, but other code that stores or reads these paths may rely on it, and I would have to check that first. So I keep the limit and refuse a path that does not fit. The check compares the path's length with field->maxLength(), so the number stays in one place, and the comment beside setMaxLength has to say that longer paths are refused. The message goes through the same prompt that asked for the file. UserPrompt already has message for this, so an injected prompt receives the text and the user otherwise gets a message box over the dialog.

Take a field holding /sounds/stone.wav and a chosen path of 261 characters that ends in .wav. At present the field ends up with 260 characters ending in .wa, and the old sound is lost. With the check, the user reads that the path is longer than 260 characters and the field still holds /sounds/stone.wav. A path such as /elsewhere/click.wav goes into the field whole in both cases, and a cancelled prompt still leaves the field as it was, without a message.

The boundary needs care: a path of exactly 260 characters fits and must be accepted, so the comparison is strictly greater than. A test with a scripted prompt should pin down both sides of it: 260 characters arrive unchanged with no message, while 261 characters leave the earlier text in place and produce one message. The length is counted on the QString, in the same units that left uses today, so no path that is stored whole now becomes refused.

@@ -104,7 +104,8 @@
         auto* field = new QLineEdit(sounds);
         field->setObjectName(controlName(sound.control));
         field->setReadOnly(true);
-        // 260 characters is the same cap that chooseSound applies to a chosen path.
+        // The field cuts longer text silently, so chooseSound refuses a chosen path that does not
+        // fit in these 260 characters.
         field->setMaxLength(260);
         auto* browse = new QToolButton(sounds);
         browse->setObjectName(controlName(sound.button));
@@ -247,8 +248,19 @@
     UserPrompt& prompt = prompt_ ? *prompt_ : dialogs;
     const auto path = prompt.chooseOpenFile(tr("Sound").toStdString(), base_ui::toPath(field->text()),
                                             tr("WAV Files(*.wav)|*.wav||").toStdString());
-    // When nothing is chosen the field keeps its text; a chosen path is cut to 260 characters.
-    if (path) field->setText(base_ui::fromPath(*path).left(260));
+    // When nothing is chosen the field keeps its text.
+    if (!path) return;
+    const QString chosen = base_ui::fromPath(*path);
+    // A path cut to the field's length would name another file or none, so a path that is too long
+    // is refused and the field keeps its text here too.
+    if (chosen.size() > field->maxLength()) {
+        prompt.message(tr("Sound").toStdString(),
+                       tr("The path of the sound file is longer than %1 characters. The sound is not changed.")
+                           .arg(field->maxLength())
+                           .toStdString());
+        return;
+    }
+    field->setText(chosen);
 }
 
 void OtherSettingDialog::chooseColour(QColor& colour, QToolButton* swatch) {
